When a window test asks for a radio button, list entry or menu item that is not there, the exception only repeats the name that was asked for. The person reading it cannot tell a misspelt caption from an empty list or from a program error, because message boxes are recorded instead of shown. Such a failure should also report the names that were present and the message boxes recorded but not yet taken. When TESSARUNE_SCREENSHOTS is set, it should save a picture of the screen there and give its path. The messages should still begin with today's words.

Four steps look for a target by name: a radio button in a group, an entry in a list, an item in the context menu and an entry in the ファイル menu. When the name is not found, each of them throws a std::runtime_error whose text is a fixed phrase plus the requested name, for example "no list entry " followed by the name. The exception is correct, but it only tells the reader what the test already says in its own source.

The information that would explain the failure exists at the moment of the throw. The list still holds its items, the menu still has its actions and the group still has its buttons. Once the exception leaves the function, the test ends and the window is probably destroyed during unwinding, so nobody can look at that state afterwards. The throw is therefore the right place to collect it.

The recorded message boxes matter as much as the names. RecordingDialogs answers the program's boxes without showing them and keeps their texts in Boxes. If a file could not be written and so never appeared in a list, the cause may be an "error: ..." text in that vector. A screenshot cannot show it, because no box ever reached the screen, so the text has to go into the message.

I put this into one function, MissingTarget, in an anonymous namespace. It takes the present wording, the names found and the dialog recorder, and it returns a std::runtime_error. Returning the exception keeps the throw keyword at each place that fails, so the control flow stays as easy to read as it is now. The exception type also stays the same, which means a test that expects std::runtime_error still gets it.

The alternative is to build the longer text separately in each of the four functions. That would repeat the formatting and the screenshot handling four times, and the copies would drift apart. A new member of ShownWindow would need a declaration in the header, while a file-local function needs only the recorder as an argument. Boxes is a public member there, so a const reference is enough.

Reading Boxes through a const reference also ensures that nothing is taken from it. Take swaps the vector out, and a test that catches the exception and then examines its boxes would find them gone. The heading therefore says "message boxes not taken yet", because boxes that an earlier step has already taken are no longer in the vector.

Take a list that holds "a.bmp" and "photo.bmp", with no box recorded, and a test that asks for "pic.bmp". Today the whole message is "no list entry pic.bmp". With the change that remains the first line, the second line is `  present: "a.bmp", "photo.bmp"` and the third is `  message boxes not taken yet: (none)`. An empty list gives `  present: (none)`, which points to a folder that was not read rather than to a wrong name.

The quotes around each name are deliberate. Menu captions here contain mnemonics, and a test passes "やり直し(&Y)" in full. If a test asks for "やり直し" alone, the comparison fails, and the quoted caption in the message shows the missing "(&Y)" at once. Quotes also make a trailing space visible. Separators in a menu are left out, since they normally have no caption and would only add empty quotes.

For the picture I reuse the folder that Screenshot already reads from TESSARUNE_SCREENSHOTS. The path building and the grab move into two small functions, ScreenshotFile and SaveScreen, which both users share. Screenshot keeps its order: it returns at once when the variable is empty, and otherwise it calls Settle, waits 100 ms and then grabs the screen. Its file is still the folder, a slash, the given name and ".png".

The failure picture needs a name that no test has to supply. I use the process id and a counter, so two missing targets in one process, or in two processes running side by side, do not overwrite each other. With the folder /tmp/shots, process id 4711 and a first failure, the last line of the message is `  screenshot: /tmp/shots/missing-target-4711-1.png`. If the save fails, the line reads "screenshot not written:" with the same path, so the reader does not search for a file that does not exist. Without the variable there is no such line and no grab.

MissingTarget deliberately runs no events, unlike Screenshot. Processing events between the failed search and the report could let a queued handler alter the list or the recorded boxes, and the report would then describe a later state than the one that failed. The cost is that a repaint still pending at that moment is absent from the picture. The names and box texts do not depend on painting, so the main part of the report is unaffected.

The context menu needs some care over order. At present the function closes the menu before it throws, so that no popup outlives the failure, and that has to remain true. If the exception were built after menu->close(), the picture would no longer show the menu in question. I therefore build the exception first, then close the menu, then throw the stored object. For the ファイル menu the check comes before the menu is opened, so there the picture shows the window without it, and the captions come from the actions.

The extra work for the radio group and the list happens only after the search has failed. ChooseRadio walks the buttons a second time on the way to the throw, and ClickEntry reads the items inside its existing isEmpty branch. A step that finds its target clicks exactly as before, so callers such as the one that clicks "pic.bmp" in the picture list see no difference.

A test of this should ask ClickEntry for an absent name and check that the message starts with "no list entry " plus that name, and that it contains an entry known to be in the list. A second case should push a text into Boxes first and check that it appears in the message and is still returned by Take afterwards. For the context menu, the test should check that no popup is active after the exception. With TESSARUNE_SCREENSHOTS pointing to a temporary folder, the path named in the message should exist.

@@ -3,7 +3,10 @@
  * hand events straight to a widget through QTest, while XKeys and XClick run xdotool so that the X
  * server delivers them; both routes end in Settle, so the next step sees their effects. The form
  * exists only from Start on, and whatever uses it must come later. Restart replaces it with a new
- * form over the same folder. Missing targets and expired waits throw.
+ * form over the same folder. Missing targets and expired waits throw. For a missing radio button,
+ * list entry or menu item the exception also tells which names were there and which message boxes
+ * are recorded but not taken yet, and with TESSARUNE_SCREENSHOTS set it names a picture of the
+ * screen saved at that moment.
  */
 #include "window/ShownWindow.h"
 
@@ -29,6 +32,77 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The file for a screenshot of this name in the folder TESSARUNE_SCREENSHOTS; empty when the
+// variable is not set.
+QString ScreenshotFile(const std::string& name)
+{
+    const QByteArray folder = qgetenv("TESSARUNE_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Saves the whole X screen as it is now, without running events first. False when the file could
+// not be written.
+bool SaveScreen(const QString& file)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The texts in quotes, so that a stray space or a forgotten "(&Y)" can be seen.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// The captions of a menu's entries in their order, separators left out.
+std::vector<std::string> MenuCaptions(const QMenu& menu)
+{
+    std::vector<std::string> captions;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            captions.push_back(action->text().toStdString());
+        }
+    }
+    return captions;
+}
+
+// The exception for a step whose target is missing: `what`, then the names that were present
+// and the recorded message boxes, which no screenshot can show because they never appear. The
+// boxes stay recorded. No events are run here, since a queued handler could change the very
+// state that is being described.
+std::runtime_error MissingTarget(const std::string& what, const std::vector<std::string>& present,
+                                 const RecordingDialogs& dialogs)
+{
+    std::string message = what;
+    message += "\n  present: " + QuotedList(present);
+    message += "\n  message boxes not taken yet: " + QuotedList(dialogs.Boxes);
+    // The process id and the count keep the pictures of several failures, and of test programs
+    // that run side by side, apart.
+    static int count = 0;
+    ++count;
+    const QString file = ScreenshotFile("missing-target-" + std::to_string(QApplication::applicationPid()) + "-" +
+                                        std::to_string(count));
+    if (!file.isEmpty()) {
+        message += SaveScreen(file) ? "\n  screenshot: " : "\n  screenshot not written: ";
+        message += file.toStdString();
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string ShippedSetFile()
 {
@@ -121,7 +195,11 @@
             return;
         }
     }
-    throw std::runtime_error("no radio button " + caption);
+    std::vector<std::string> captions;
+    for (const QRadioButton* button : group->findChildren<QRadioButton*>()) {
+        captions.push_back(button->text().toStdString());
+    }
+    throw MissingTarget("no radio button " + caption, captions, m_dialogs);
 }
 
 void ShownWindow::EnterAccessCode()
@@ -171,7 +249,11 @@
 {
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     if (found.isEmpty()) {
-        throw std::runtime_error("no list entry " + name);
+        std::vector<std::string> entries;
+        for (int row = 0; row < list->count(); ++row) {
+            entries.push_back(list->item(row)->text().toStdString());
+        }
+        throw MissingTarget("no list entry " + name, entries, m_dialogs);
     }
     // The item's rectangle is in viewport coordinates, so an entry scrolled out of view would be
     // clicked outside the viewport.
@@ -231,9 +313,12 @@
             return;
         }
     }
+    // Made while the menu is still open, so that the screenshot is taken with the menu in place.
+    const std::runtime_error missing =
+        MissingTarget("no context menu item " + caption, MenuCaptions(*menu), m_dialogs);
     // Closed before the throw, so that no popup outlives the failure.
     menu->close();
-    throw std::runtime_error("no context menu item " + caption);
+    throw missing;
 }
 
 void ShownWindow::FileMenuEntry(const std::string& caption)
@@ -252,7 +337,7 @@
     }
     // Checked before the menu is opened, so this throw leaves no menu open.
     if (entry == nullptr) {
-        throw std::runtime_error("no menu entry " + caption);
+        throw MissingTarget("no menu entry " + caption, MenuCaptions(*menu), m_dialogs);
     }
     bool clicked = false;
     QTimer poll;
@@ -290,15 +375,15 @@
 
 void ShownWindow::Screenshot(const std::string& name)
 {
-    const QByteArray folder = qgetenv("TESSARUNE_SCREENSHOTS");
+    const QString file = ScreenshotFile(name);
     // Without the variable no events are run either, so a test cannot rely on this call to settle
     // the window.
-    if (folder.isEmpty()) {
+    if (file.isEmpty()) {
         return;
     }
     Settle();
     QTest::qWait(100);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+    SaveScreen(file);
 }
 
 std::string ShownWindow::ShownText() const
